The SampleAverage tests only cover a pixel made from a single sample that met the object. The class exists to combine several samples, some of which may miss, and nothing here checks that. Please add coverage for pixels of several samples: identical samples giving back that sample exactly, misses lowering alpha but leaving colour alone, pixels that nothing hit, colour weighted by alpha (including a fully transparent sample and an alpha above 1), and the plain mean when all hits are transparent. Otherwise an averaging mistake could darken or tint object edges unnoticed. Existing checks must stay as they are.

The two existing tests, OneSamplePassedThroughIsTheAverageOfIt and OneSamplePassesUnchangedButForSignallingNaNs, both concern one sample. They establish that ofOne agrees with the sums for a lone hit, and that only the quiet bit of a signalling NaN may change. With one hit and no misses, the number of hits equals the number of samples, and dividing by one or the other gives the same pixel. Weighting by alpha also cancels out, because the same weight is in the numerator and the denominator.

So the part of SampleAverage that does real averaging is unprotected. Its header promises that alpha is the mean over all samples with a miss counting as 0, that colour is the mean of the hits weighted by alpha held to 0..1, and that colour falls back to a plain mean when all the hits are transparent. Suppose the colour were divided by the total sample count by mistake. A hit with red 0.1f beside one miss would come out at about 0.05, a dark fringe on the object's edge, yet one-sample tests would still pass.

The new cases all need a pixel built from some hits and some misses, so I want one small helper, averageOf, that adds the hits in order, then the misses, and returns the pixel. The expected values should be compared bit for bit, as bitsOf already does for a float. An overload of bitsOf for Rgba that returns a std::array of four uint32_t lets one assertion cover a whole pixel, and googletest prints the four words on failure. That needs the array header and nothing else.

The first new test reuses channelValues for both colour and alpha and averages three copies of each sample. I choose three because it is not a power of two, so the division is not just a change of exponent. The result must still be exact: the product of two floats fits in 48 bits, three times it fits in 50, and a double holds 53. I compare against ofOne instead of the raw sample, because a signalling NaN is expected to come back quiet. Infinities and quiet NaNs go through the same sums and should keep their bits, just as they do for a single sample.

For misses, I take one hit of 0.1f, 1/3, -2 and alpha 0.5, and add 1, 3 or 7 misses. The colour must come back with identical bits each time, while alpha becomes 0.25, 0.125 and 0.0625. Each total is a power of two, so the expected alpha is exact and no tolerance is needed. This is the case that separates the hit count from the sample count.

A pixel without any hit must be transparent black, whether it has no samples at all or only misses. Here I compare with the defaulted operator== of Rgba rather than by bits. The header promises transparent black but says nothing about the sign of a zero, and a test should not demand more than that.

The weighting case needs values that can be checked by hand. A hit with red 1, green 0 and alpha 0.75, another with red 0, green 1 and alpha 0.25, a transparent hit of 4 in each colour channel, and one miss give weights that sum to 1. The colour is therefore 0.75, 0.25, 0.5, and alpha is 1 over four samples, or 0.25. If the transparent hit leaked into the colour, its value of 4 would show at once. A second pair with alphas 1.5 and 1 shows that the weight is held to 1 while the alpha mean is not: the colours count equally, giving 0.5 in each channel, and alpha is 1.25.

When all hits have alpha 0, the weights sum to 0 and a weighted mean does not exist. Two such hits with red 1 and 0, green 0 and 0.5, and blue 0.5 in both must give 0.5, 0.25, 0.5 at alpha 0. I add two misses to this case as well, because the plain mean also has to divide by the hits and not by the four samples; a wrong divisor would halve every channel.

I considered extending the existing one-sample tests instead, but their names and comments state precisely what they check, and mixing in several samples would blur that. Separate tests also make a failure name the broken rule. I avoid a random comparison against a second averaging routine written in the test, since it could repeat the same mistake as the class. Fixed inputs with exact results keep the expectations readable and leave the present assertions untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 using zelkan::host::SampleAverage;
 
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+std::array<uint32_t, 4> bitsOf(const Rgba& p) { return std::bit_cast<std::array<uint32_t, 4>>(p); }
 
 // Every channel value the table crosses: signed zeros, subnormals, the float limits, infinities
 // and NaNs of both signs, quiet and signalling, with payloads.
@@ -40,6 +42,14 @@
           std::bit_cast<float>(0xffa00000u)};
 }
 
+// The pixel of the samples that met the object, and of so many misses after them.
+Rgba averageOf(const std::vector<Rgba>& hits, int misses) {
+  SampleAverage average;
+  for (const Rgba& sample : hits) average.add(sample);
+  for (int i = 0; i < misses; ++i) average.addMiss();
+  return average.pixel();
+}
+
 // One sample passed straight through is, bit for bit, what the sums in double make of it, for
 // every colour at every alpha (at or below 0, inside 0..1, above 1, infinite, NaN).
 TEST(SampleAverage, OneSamplePassedThroughIsTheAverageOfIt) {
@@ -60,6 +70,20 @@
   }
 }
 
+// Samples that are all alike average to that one sample, bit for bit. Three of them, so that the
+// division is not by a power of two.
+TEST(SampleAverage, SamplesAllAlikeAverageToThatSample) {
+  const std::vector<float> values = channelValues();
+  for (float alpha : values) {
+    for (float colour : values) {
+      const Rgba sample{colour, 0.25f, -colour, alpha};
+      const Rgba repeated = averageOf({sample, sample, sample}, 0);
+      ASSERT_EQ(bitsOf(repeated), bitsOf(SampleAverage::ofOne(sample)))
+          << colour << " at alpha " << alpha;
+    }
+  }
+}
+
 // The pass-through changes nothing but the quiet bit of a signalling NaN.
 TEST(SampleAverage, OneSamplePassesUnchangedButForSignallingNaNs) {
   for (float v : channelValues()) {
@@ -72,4 +96,33 @@
   }
 }
 
+// A miss counts as 0 in the alpha and not at all in the colour.
+TEST(SampleAverage, MissesLowerTheAlphaAndLeaveTheColour) {
+  const Rgba sample{0.1f, 1.0f / 3.0f, -2.0f, 0.5f};
+  for (int misses : {1, 3, 7}) {
+    const Rgba expected{sample.r, sample.g, sample.b, 0.5f / float(1 + misses)};
+    EXPECT_EQ(bitsOf(averageOf({sample}, misses)), bitsOf(expected)) << misses << " misses";
+  }
+}
+
+TEST(SampleAverage, NoHitIsTransparentBlack) {
+  for (int misses : {0, 1, 4}) EXPECT_EQ(averageOf({}, misses), Rgba{}) << misses << " misses";
+}
+
+// Colours weigh by their alpha, held to 1 at most; the mean of the alphas is not held.
+TEST(SampleAverage, ColourIsWeightedByAlpha) {
+  const Rgba mixed = averageOf(
+      {{1.0f, 0.0f, 0.5f, 0.75f}, {0.0f, 1.0f, 0.5f, 0.25f}, {4.0f, 4.0f, 4.0f, 0.0f}}, 1);
+  EXPECT_EQ(bitsOf(mixed), bitsOf(Rgba{0.75f, 0.25f, 0.5f, 0.25f}));
+
+  const Rgba held = averageOf({{1.0f, 0.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 0.5f, 1.0f}}, 0);
+  EXPECT_EQ(bitsOf(held), bitsOf(Rgba{0.5f, 0.5f, 0.5f, 1.25f}));
+}
+
+// With no weight to go by, the colour is the plain mean of the hits, misses still left out.
+TEST(SampleAverage, TransparentHitsGiveTheirPlainMean) {
+  const Rgba pixel = averageOf({{1.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.0f}}, 2);
+  EXPECT_EQ(bitsOf(pixel), bitsOf(Rgba{0.5f, 0.25f, 0.5f, 0.0f}));
+}
+
 }  // namespace
